When the pointer enters or leaves a window, the resulting enter, leave and motion events keep SDL's own late read time, while neighbouring input carries the X server's time. On a slow frame they can look later than the movement that follows. Give them the server's time too.

`rawTime` reads the server's time from button, motion and key events, and returns 0 for anything else. A raw `EnterNotify` or `LeaveNotify` is therefore noted as having no time, although Xlib gives both a `time` field in `xcrossing`. SDL's X11 backend makes a window enter or leave event from such a crossing, and usually a motion event at the crossing position as well. In `take`, the motion event passes `isInputEvent` but finds `serverTime` at 0. The window event never gets that far, because `isInputEvent` looks only at the event type and `SDL_WINDOWEVENT` is not an input type. Both are held with time 0, so they are left with the stamp SDL gave them when it read them.

Suppose the known offset between the clocks is 1000. The server stamps a crossing at 5000 and a motion at 5030, and a slow frame reads both when SDL's clock says 6040. Today the enter event and its motion stay at 6040, while the later motion is brought to 6030, so time runs backwards across the crossing. With the crossing's time used, the first two come out at 6000 and the later motion at 6030.

Reading `xcrossing.time` alone would mend the motion event but leave the enter or leave event late, so `take` has to accept that one too. Letting in all of `SDL_WINDOWEVENT` would be too wide: a resize or focus event could then pick up the time of an earlier, unrelated raw event. I prefer a separate check, `isCrossing`, that looks at the window event's subtype and admits just enter and leave. A leave event that SDL sends by itself, with no raw event before it, would take the last noted time, just as a motion event in that position already does.

Crossings also start to count towards the smallest gap between the clocks. That is sound, because their times come from the same server clock. A crossing that a client sent with time 0 still falls back to SDL's stamp. A test should feed a raw `EnterNotify` followed by an enter event and a motion, do the same for `LeaveNotify`, and check that the results line up with a later raw motion. It should also check that another window event after a crossing keeps its own stamp.

@@ -29,7 +29,15 @@
     }
 }
 
-// The server's time of a raw input event; 0 for other events and for those a client sent without one.
+// Whether `event` tells that the pointer came into a window or left it.
+bool isCrossing(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    return event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// The server's time of a raw input or crossing event; 0 for other events and for those a client sent without one.
 uint32_t rawTime(const SDL_SysWMmsg* msg) {
     if (!msg || msg->subsystem != SDL_SYSWM_X11) {
         return 0;
@@ -41,6 +49,10 @@
         return uint32_t(raw.xbutton.time);
     case MotionNotify:
         return uint32_t(raw.xmotion.time);
+    case EnterNotify:
+    case LeaveNotify:
+        // SDL makes a motion of these too, besides the window's enter or leave event.
+        return uint32_t(raw.xcrossing.time);
     case KeyPress:
     case KeyRelease:
         return uint32_t(raw.xkey.time);
@@ -61,7 +73,8 @@
         serverTime = rawTime(event.syswm.msg);
         return;
     }
-    const uint32_t time = isInputEvent(event.type) ? serverTime : 0;
+    const bool timed = isInputEvent(event.type) || isCrossing(event);
+    const uint32_t time = timed ? serverTime : 0;
     if (time != 0) {
         const int64_t gap = static_cast<int32_t>(event.common.timestamp - time);
         if (!calibrated || gap < offset) {
